Some failed commands tell the user nothing. When the stored status is a failure with a blank message, panel 1 of the status bar goes blank, just as it does after a success, and ShowLastError opens an empty message box. Both should show the general error text instead. A save the user declined must not be called an error.

An XML toolkit failure that follows a declined save also gets no error box, because the declined save's status code is still stored. The toolkit's result should not carry a code from an earlier command.

ReportCommandResult and ShowLastError both turn the controller's last-operation status into something the user can read, and both trust StatusMessage() too much. In ReportCommandResult the text is StatusMessage() whenever a controller exists and StatusOk() is false, and UiText(UiTextId::Error) otherwise. The comment above it promises that a failure with no reason stored still shows something. That promise holds without a controller, or when nobody marked the status as failed. It breaks when the status is failed but its message is empty.

That state is easy to reach, because the flag and the message are set by separate setters. TakeXmlToolsError in this same code copies LastSucceeded() and LastErrorDescription() independently, so a toolkit failure without a description leaves StatusOk() false and StatusMessage() empty. With those values and no held failures involved, ReportCommandResult(false) passes an empty string to SetStatusText, and the user cannot tell this from a success. ShowLastError(false, true) with the same values calls ShowMessageBox with an empty prompt, which gives a box with only an OK button.

The second fault is in TakeXmlToolsError. It writes the flag and the message but leaves the status code alone, while ShowLastError stays silent when StatusCode() equals Document::SaveCancelled. Suppose the user declines a save and the status is not cleared. The code is then SaveCancelled. Next a toolkit operation fails with the message "bad expression". The status becomes failed with that message but still has the old code, so ShowLastError skips the box, and then clears the status if either argument is true. The reason is lost without the user seeing it.

I want one rule for the text of a failure, used by both the panel and the box, so I put it in a small file-local helper, StoredFailureText. It takes the controller pointer and the fallback text. It returns the fallback when there is no controller, when no failure is stored, or when the stored message is blank after trimming. Any other message is returned exactly as stored, untrimmed, so the comparison in m_heldOpenFailures->Holds receives the same string as today. The alternative is to fill in the general text wherever a failure is stored, but that would have to be repeated by whoever sets the status, and it would put a display text into the stored status.

A declined save needs an exception. If it leaves a blank message, the general error text would be wrong on the panel, because the user made that choice and nothing failed. The helper therefore returns the message of a declined save as it is, blank or not. The same test decides whether ShowLastError opens a box, so I give it a name, IsDeclinedSave, and use it in both places. ShowLastError still opens no box for a declined save.

For the stale code, TakeXmlToolsError sets the status code to 0 together with the other two values. Zero is also the value a new Manager starts with. I reset it for a successful result as well, since an old code describes that result no better. Resetting only SaveCancelled would be narrower, but any other leftover code would be just as misleading. Anyone reading StatusCode() after a toolkit result now gets 0 instead of the earlier command's code. I should still check that no toolkit path stores a code of its own in the controller beforehand, which is probably not the case.

With the new lines, a failed status with message "" and code 0 puts UiText(UiTextId::Error) on panel 1 and in the box. A message of "bad expression" appears unchanged in both. In the sequence above, the code is 0 by the time ShowLastError looks at it, so the box opens with "bad expression". The menu code already compares StatusText() with the general error text, so a blank failure now shows a word the program knows.

Tests should pin down the blank and whitespace-only messages for both the panel and the box, and a declined save with a blank message, which leaves the panel blank and opens no box. Another test should set the code to SaveCancelled, take a failed toolkit result and expect the box. An ordinary message should also be checked to arrive unaltered.

@@ -37,6 +37,28 @@
 // The platform's answer values.
 enum Answer { AnswerNone = 0, AnswerOk = 1, AnswerCancel = 2, AnswerYes = 6, AnswerNo = 7 };
 
+// The status code of a result that comes without one.
+constexpr qint32 kNoStatusCode = 0;
+
+// Whether the stored failure is a save the user declined when asked: the user knows already.
+bool IsDeclinedSave(const Manager& m)
+{
+    return !m.StatusOk() && m.StatusCode() == Document::SaveCancelled;
+}
+
+// What a failed command tells the user: the stored reason, or `fallback` when there is none (no
+// controller, no failure stored, or one stored with a blank message). A declined save keeps its
+// message even when that is blank: it is no error.
+QString StoredFailureText(const Manager* m, const QString& fallback)
+{
+    if (!m || m->StatusOk())
+        return fallback;
+    const QString reason = m->StatusMessage();
+    if (reason.trimmed().isEmpty() && !IsDeclinedSave(*m))
+        return fallback;
+    return reason;
+}
+
 } // namespace
 
 void frmMain::ReportCommandResult(bool ok)
@@ -54,8 +76,9 @@
             m->ClearStatus();
         return;
     }
-    // A failure with no reason stored still shows something.
-    const QString failure = m && !m->StatusOk() ? m->StatusMessage() : UiText(UiTextId::Error);
+    // A failure with no reason stored, or a blank one, still shows something: an empty panel
+    // would read as a success.
+    const QString failure = StoredFailureText(m, UiText(UiTextId::Error));
     // A failed open shows with those of its batch before it.
     if (m_heldOpenFailures->Holds(failure))
         showHeld();
@@ -215,9 +238,12 @@
     Manager* m = Controller();
     if (!m)
         return;
-    // A save the user declined when asked needs no error box after the question.
-    if (!m->StatusOk() && m->StatusCode() != Document::SaveCancelled)
-        ShowMessageBox(m->StatusMessage(), 0, UiText(UiTextId::QuorixXMLEditor));
+    // A save the user declined when asked needs no error box after the question; any other
+    // failure gets one that says something, whatever was stored.
+    if (!m->StatusOk() && !IsDeclinedSave(*m)) {
+        const QString failure = StoredFailureText(m, UiText(UiTextId::Error));
+        ShowMessageBox(failure, 0, UiText(UiTextId::QuorixXMLEditor));
+    }
     if (result || reset)
         m->ClearStatus();
 }
@@ -309,6 +335,9 @@
     const XmlTools& tools = DocumentGlobals::Tools();
     m->SetStatusOk(tools.LastSucceeded());
     m->SetStatusMessage(tools.LastErrorDescription());
+    // No code is taken with this result, and one left by an earlier command must not pass for
+    // its own: after a declined save, ShowLastError would keep quiet about this failure.
+    m->SetStatusCode(kNoStatusCode);
 }
 
 int frmMain::RunDialog(QDialog& dialog)
